The "Обновить" button in the file dialog's search panel does nothing when pressed. If another program adds or removes files while the dialog is open, the person cannot ask for a fresh list there. Pressing the button should read the folder again and list every file, ending any search. F5 should do the same anywhere in the dialog, even while the panel is hidden, and the button's hint should name the key. The current file should stay current if it still exists. When writing, the typed name and comment must survive.

The search panel creates `refresh_` with the caption "Обновить" and a hint, just as it creates `comments_`. However, nothing is connected to its `clicked` signal. Pressing it therefore changes neither the model nor the view, although its caption and hint both promise an update. The neighbouring `comments_` button shows the usual pattern: its handler calls the model, then `ShowPanels` and `ShowFiles`.

The model already has the needed operation. `TFMn::Refresh` is declared as listing the folder again, every file, with the first one selected. The missing piece is in the view, so no new listing logic is needed here. Because `Refresh` brings back every file, it also ends a search that had narrowed the list. That suits a button that means "show me what is in the folder now".

A bare connection to `Refresh` would work, but it would be awkward to use. Someone who has moved far down a long list and refreshes it would be sent back to the first file. Confirming after that would take a different file from the one they had picked. I want the current file to stay current whenever it is still in the folder, and the model's choice of the first file to apply only when it is gone.

Row numbers cannot carry the selection across a refresh, because a new file may shift every row after it. The file name, extension included, does identify the entry within one folder. So I take the name from `currentFile()` before the refresh and look for it in the new list. The name has to be copied, since the `FileEntry` that the pointer refers to probably does not survive a new listing. If the list was empty, the remembered name is an empty string. It matches no real file, so the lookup returns -1.

To select the found row I use `ClickFile`, because the model offers no separate way to set the selection. It is declared to make the current file and the comment follow the row, and in write mode the name as well. When the old file has vanished, I pass it the row that `Refresh` selected, so the comment describes the file that is now current. When `selected()` is -1 there is nothing to click, and the call is skipped.

That side effect is wrong when writing. In write mode the name and comment are what the person is about to save under, and `ClickFile` would replace them with those of an existing file. I therefore keep both texts before the refresh and put them back with `SetName` and `SetComment` when `writeControlsShown()` is true. When reading, the comment should follow the current file, just as it does after a click, so nothing is put back there.

The visible fields follow the same rule. When reading, the handler refills `name_` and `comment_` from the model. When writing, the model holds the same texts as before, so the fields are left alone. Calling `setText` with an identical text would still move the cursor to the end of the line, which would be irritating for someone who presses F5 in the middle of a name. The handler then calls `ShowPanels` and `ShowFiles`, as the `comments_` handler does, so the view follows whatever the model leaves.

The key belongs in `keyPressEvent`, next to F1. F5 calls `refresh_->click()`, so the button and the key share one handler. Qt's `click()` needs an enabled button but not a visible one, so the key also works while the search panel is hidden. This matters because that panel is an optional part of the dialog. I ignore auto-repeated presses, since holding the key down would otherwise read the folder over and over, which could be slow on a network volume. The comment there says that every key other than F1 keeps its normal handling, so it has to change too.

The handler needs access to private view methods, so it stays a lambda in the constructor code. The model part needs only the public interface of `TFMn`. I put it into two small functions beside the other file-local helpers, which leaves the class declaration untouched. One finds a row by name, and the other refreshes the model while keeping the person's place. The main window only asks the view to show the model, and that call keeps working as it does now.

Take a folder opened for reading that lists `a.dvx`, `b.dvx` and `c.dvx`, with `b.dvx` current at row 1. Another program then writes `aa.dvx`. Today, pressing the button leaves three rows. With the new handler, and assuming the model lists files by name, there are four rows, the lookup returns 2, and `b.dvx` remains current. If `b.dvx` had been deleted instead, the lookup would return -1 and the model's own choice, row 0, would be clicked.

Now take the write dialog with the name `report` and the comment `Draft` typed, while `a.dvx` is current. F5 currently goes to `QDialog::keyPressEvent` and the list is not read again. With the change, `ClickFile` may briefly set the model's name to that of `a.dvx`, but `SetName` and `SetComment` restore `report` and `Draft` before the handler continues. Both fields keep their text and cursor position.

A test should add a file to a temporary folder after `ShowModel`, send F5 to the dialog, and check that the file list grows while the current file stays the same. A second test should delete the current file and expect the first remaining one to be current, with its title in the comment field. A third should type a name and a comment in write mode and check that both survive in the fields and in the model. It is also worth refreshing after a search and expecting the full list.

@@ -5,6 +5,8 @@
  * widgets; ShowModel fills them from the model. While the view changes widgets itself, filling_ is
  * set so the signal handlers do not write those changes back into the model. The dialog closes
  * through Finish only once the model reports it closed, and an answer of 1 means accepted.
+ * The refresh button and F5 read the folder again; the current file stays current while it exists,
+ * and a name and comment typed for writing are kept.
  */
 #include "gui/file_dialog_view.h"
 
@@ -53,6 +55,36 @@
     return button;
 }
 
+// The row of the listed file with this name, extension included; -1 when no such file is listed.
+int RowNamed(const TFMn& model, const std::string& name) {
+    for (int i = 0; i < model.fileCount(); ++i)
+        if (model.file(i).name == name)
+            return i;
+    return -1;
+}
+
+// Lists the folder again, every file, and keeps the person's place in it. The model itself selects
+// the first file; here the file that was current is selected again if it is still there.
+void RefreshKeepingPlace(TFMn& model) {
+    // Copies, because the refresh builds the entries anew and the click below changes the texts.
+    const FileEntry* current = model.currentFile();
+    const std::string currentName = current ? current->name : std::string();
+    const std::string typedName = model.name();
+    const std::string typedComment = model.comment();
+    model.Refresh();
+    const int kept = RowNamed(model, currentName);
+    const int row = kept >= 0 ? kept : model.selected();
+    // The click also brings the comment into line with the file.
+    if (row >= 0)
+        model.ClickFile(row);
+    // When writing, the name and comment belong to the file about to be written, not to the
+    // one selected in the list.
+    if (model.writeControlsShown()) {
+        model.SetName(typedName);
+        model.SetComment(typedComment);
+    }
+}
+
 // The file list is fixed at ListRows rows high, and the folder tree at TreeWidth pixels wide.
 constexpr int ListRows = 14;
 constexpr int TreeWidth = 220;
@@ -239,7 +271,7 @@
     patterns_->setMaxVisibleItems(SearchPatternCount);
     Hint(patterns_, "Шаблоны поиска");
     comments_ = Button("Комментарии+", "Вкл/выкл рехима коментариев к списку файлов", searchPanel_);
-    refresh_ = Button("Обновить", "Обновить базу данных по выборке", searchPanel_);
+    refresh_ = Button("Обновить", "Обновить базу данных по выборке (F5)", searchPanel_);
     search->addWidget(search_);
     search->addWidget(patterns_, 1);
     search->addWidget(comments_);
@@ -266,6 +298,18 @@
         const int cursor = patterns_->lineEdit()->cursorPosition();
         patterns_->setItemText(at, text);
         patterns_->lineEdit()->setCursorPosition(cursor);
+    });
+    // F5 presses this button too, see keyPressEvent.
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        RefreshKeepingPlace(model_);
+        // When reading, the fields follow the current file. When writing, the texts are unchanged,
+        // and setting them again would only move the cursor.
+        if (!model_.writeControlsShown()) {
+            name_->setText(Q(model_.name()));
+            comment_->setText(Q(model_.comment()));
+        }
+        ShowPanels();
+        ShowFiles();
     });
     connect(comments_, &QPushButton::clicked, this, [this] {
         model_.ToggleComments();
@@ -465,8 +509,14 @@
 }
 
 void FileDialogView::keyPressEvent(QKeyEvent* event) {
-    // F1 goes to help_ with the model's help context when a handler is set; every other key keeps
-    // its normal handling.
+    // F1 goes to help_ with the model's help context when a handler is set, and F5 presses the
+    // refresh button, even while its panel is hidden; every other key keeps its normal handling.
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads the folder once, not over and over.
+        if (!event->isAutoRepeat())
+            refresh_->click();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && help_) {
         help_(model_.helpContext());
         return;
